The audit feature tests stop short of the walk pane on the interview's "Check" page. The test window's handler for the "Finish" page does nothing, so a Finish that never reaches the window would go unnoticed.

Please cover the pane. The feature should know it once the page has built it. A message it shows should be followed to its form and become the chosen one, and its finish event should bring the "Finish" page forward once. With the pane showing, the next and previous commands should step through its messages and wrap round at both ends.

The comment at the top of the file says what the tests cover: the commands and their states, the auditor pane built when first shown, and a chosen message followed through the window. The walk pane of the "Check" page is missing from that description. It is the other pane the audit feature adds to the window, and its events and the walk commands are how a user of the interview works through the messages.

The clearest gap is in the test host. ShowFinishPage is overridden with an empty body, while Focus, just below it, increments frontFocused. If the feature asks the window for the "Finish" page, the host keeps no trace of it, so a test cannot tell a working connection from a missing one. A counter in the same style as frontFocused is enough, because the method takes no arguments and only the number of calls matters.

With the present lines, a call to ShowFinishPage leaves the host exactly as it was. With the new lines, finishShown starts at 0 and becomes 1 after one call. I check for 0 just before the finish event and for 1 just after it. That way a feature that brings the page forward too early, for instance when a message is shown, fails as clearly as one that never does.

The pane itself comes from the factory registered under kCheckPane. I put its construction in a fixture helper, ShowWalk, because both new tests need a pane that is built and visible. The helper also checks that the widget returned by the factory is the one WalkPane answers. WalkPane is documented to be null until the page has built the pane, so the first test checks for null before it calls the helper.

For the events, I call the pane's public OnShowAuditMessage and OnAuditFinish directly rather than clicking its buttons. The enabled state of the Finish button depends on the walk's view, and a click on a disabled button does nothing, so such a test could fail for a reason that has nothing to do with the feature. What belongs to this file is how the feature answers the events, and calling them tests exactly that. The buttons are the pane's own concern.

The message I pass is kFirstNameMissing, which the audit return produces because its names are left empty. After the event the host should hold one followed link whose target is the entry's FormNo, and Selected should carry the same message number. This rests on the feature handling a message from the walk as it handles any chosen message. I have to infer that from the interfaces, but it is probably so, since the pane's event is meant to open the message's field.

The walk commands need a loaded list. I call RefreshAudit(false) after the pane is shown, because the pane is meant to be loaded after each recalculation, and then CheckPageShown, which is what the window calls when the page comes forward. The test requires more than one entry, since with a single entry every step lands on the same message and the check would prove nothing. The commands run through the host's RunCommand, so the test covers the registered Run functions and not just the pane's own methods.

I do not want to fix the exact order of the messages or their number, because both come from the calculation module. Instead the test records the message number at each forward step and compares the walk with itself. Suppose the list holds three messages numbered A, B and C and starts at A. Two forward steps record A, B, C, and a third must return to A. Previous must then give C, B and A, which is the recorded list read backwards and which crosses the wrap in the other direction as well.

That comparison has one weak spot: commands that do nothing would record A, A, A and pass every later check. So the test also requires the recorded list to differ from a list of the same length filled with its first number. I avoid demanding that neighbouring numbers differ, because two entries can carry the same message number for different fields. The return has several different messages, among them the two missing names, so the weaker requirement should hold.

Nothing else has to change. The existing checks stay as they are, and the counter and the helper are additions that no present test reads. The comment at the top of the file gains the walk pane, so that it still describes what is tested. I leave out how the same commands behave with only the auditor panel showing, because where they start with no row selected still has to be checked in the feature.

@@ -1,7 +1,8 @@
 // The audit feature over a host that has only it registered, with a return
 // of the real module in front: its commands at the Form menu's place and
-// the states they follow, the auditor pane built when first shown, and a
-// chosen message followed through the window.
+// the states they follow, the auditor pane built when first shown, a
+// chosen message followed through the window, and the walk pane of the
+// interview's "Check" page with its events and its keys.
 #include "app/audit/qt/auditfeature.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,7 @@
     followed.push_back({target, copy});
     return true;
   }
-  void ShowFinishPage() override {}
+  void ShowFinishPage() override { ++finishShown; }
   // IFormInFront
   void Focus() override { ++frontFocused; }
 
@@ -66,6 +67,7 @@
   std::vector<bool> recorded;
   std::vector<std::pair<std::int32_t, std::int16_t>> followed;
   int frontFocused = 0;
+  int finishShown = 0;
 };
 
 class AuditFeatureTest : public AuditReturn {
@@ -75,6 +77,14 @@
     RegisterAuditFeature(host);
     feature = FindAuditFeature(host);
     host.window.show();
+  }
+
+  // The walk pane, built as the "Check" page builds it, and shown.
+  TFrameAudit& ShowWalk() {
+    QWidget* pane = host.panes.at(kCheckPane)(host.window);
+    pane->show();
+    EXPECT_EQ(pane, feature->WalkPane());
+    return *feature->WalkPane();
   }
 
   QApplication& app_ = TestWidgetApplication();
@@ -176,4 +186,45 @@
   EXPECT_FALSE(feature->Selected().has_value());
 }
 
+// The walk pane is the feature's once the "Check" page builds it: a message
+// it shows is followed and chosen, and its finish event brings the window's
+// "Finish" page forward.
+TEST_F(AuditFeatureTest, TheWalkPaneFollowsItsMessageAndFinishesThroughTheWindow) {
+  EXPECT_EQ(feature->WalkPane(), nullptr) << "built with the page";
+  TFrameAudit& walk = ShowWalk();
+  const TAuditRef* entry = Message(kFirstNameMissing);
+  ASSERT_NE(entry, nullptr);
+  walk.OnShowAuditMessage(*entry);
+  ASSERT_EQ(host.followed.size(), 1u);
+  EXPECT_EQ(host.followed[0].first, entry->FormNo);
+  ASSERT_TRUE(feature->Selected().has_value());
+  EXPECT_EQ(feature->Selected()->MessageNo, kFirstNameMissing);
+  EXPECT_EQ(host.finishShown, 0);
+  walk.OnAuditFinish();
+  EXPECT_EQ(host.finishShown, 1);
+}
+
+// While the walk pane shows, the walk keys step through its messages, from
+// the last on to the first and back again.
+TEST_F(AuditFeatureTest, TheWalkKeysStepTheShownWalkPaneAndWrapRound) {
+  TFrameAudit& walk = ShowWalk();
+  feature->RefreshAudit(false);
+  feature->CheckPageShown();
+  const auto current = [&walk] { return walk.Walk().Current().MessageNo; };
+  const std::int32_t count = walk.Walk().Entries().Count();
+  ASSERT_GT(count, 1);
+  std::vector<std::int32_t> forward{current()};
+  for (std::int32_t i = 1; i < count; ++i) {
+    host.RunCommand("AAuditNextAuditMessage");
+    forward.push_back(current());
+  }
+  EXPECT_NE(forward, (std::vector<std::int32_t>(forward.size(), forward.front()))) << "the key moves the walk";
+  host.RunCommand("AAuditNextAuditMessage");
+  EXPECT_EQ(current(), forward.front());
+  for (auto message = forward.rbegin(); message != forward.rend(); ++message) {
+    host.RunCommand("AAuditPreviousAuditMessage");
+    EXPECT_EQ(current(), *message);
+  }
+}
+
 }  // namespace
